Refresh copes badly when the wanted MIDI device is listed but refuses to open, or when several devices fit the wish. A refusal leaves the port closed, although another device was playing until then, and further matching devices are not tried. If two devices share a name and the lower one plays, a refresh moves the selection to the upper one.

Please have Refresh try the other matching devices, go back to the device that was playing if they all refuse, and keep the selection on the same-named device that is actually open. A device change must not silence working output.

Refresh has two jobs once it has dealt with a lost device: to open the wanted device if it is listed again, and to bring the selector in line. Both work by name, and both assume that one name leads to one device which then opens. The problems appear where that assumption fails.

The first problem is the refusal. When a match is found while another device plays, the code sweeps and closes the playing device and calls port.Open for the match. If that call returns anything but MidiOpenOk, the else branch clears open_ and stops. The port stays closed, although the device that was playing still works. The local previous is filled with its name just before the close and never read again, so the information needed to go back is there but unused.

Take a list of "Fallback" and "Keyboard:in", with "Fallback" open and "Keyboard:in" as an exact wish. Today Refresh closes "Fallback", gets a refusal for position 1 and ends with nothing open. ShowList then appends "Keyboard:in (getrennt)" and selects it. With the change, the refusal at position 1 is followed by an attempt at position 0. If that succeeds, open_ is still "Fallback", the list keeps its two entries and position 0 stays selected.

The second problem is that find_if yields only the first match. A wish may be a part of a name, and then several devices can fit. With the wish "synth" and the list "Fallback", "Synth A", "Synth B", a refusal by "Synth A" ends the attempt, and a later Refresh with the same list begins with "Synth A" again, so "Synth B" gets no chance. I want to collect the matching positions and try them in turn. Here position 2 opens, the wish becomes the full name "Synth B" by the rule that already exists, and the result is Back with "Synth B".

The third problem concerns devices with equal names, for example two interfaces of the same model. ShowList uses std::find on the text, which returns the first entry of that name. With "monitor:input", "USB MIDI", "USB MIDI" and position 2 open and selected, it computes position 1 even if the list has not changed. Since 1 differs from 2, it calls SetDevicePosition(1), and the selector now points at a device that is not the open one.

The port gives names and list positions, so the order within the list is the only thing that separates such devices. The selector still holds the previous list and selection when Refresh starts, so I can count how many entries of the same name stand above the selected one. That count is the rank, and I look for the entry with the same rank in the new list. In the example the rank is 1, the search gives position 2, and ShowList returns without touching the selector. If fewer entries of the name remain, the last of them is taken, which is right when the upper one of two is unplugged.

I considered remembering the position of the open device in the object instead. That needs a new member in the class declaration, and a stored position goes stale whenever a device above it comes or goes. Deriving the rank from the selector needs no new state and does not depend on devices with other names. It remains a heuristic: with three equal names, or when a namesake appears above the open one, the order alone cannot always say which is which. I accept that, because names and positions offer nothing better.

The rank also matters in the reopening step. The comment on the loss says that a device can be gone and listed again within one call. If that happens to the lower of two "USB MIDI" entries, today's search starts at the upper one and opens the wrong device. For an exact wish I therefore try the position with the selected entry's rank first and the remaining matches after it. When the selected entry has another name the rank is 0, so the first listed match comes first, as now. A partial wish keeps plain list order, because otherwise a device named exactly like the part would jump ahead of an earlier match.

ShowList alone cannot cover one case. If the upper of two equal devices refuses and the lower one opens, the old selection gives no hint of that. Refresh knows the position it has just opened, so it corrects the selection after ShowList when the two differ. This is safe because ShowList adds the extra "(getrennt)" entry only while open_ is empty, so with an open device the entries and the names have the same positions. I prefer this to giving ShowList another parameter, which would change its declaration.

I want optional positions rather than -1 for "none". For port.Open, -1 means the default output, so a missing fallback passed on by mistake would open some arbitrary device. With std::optional the absence has to be checked before there is a number to hand over. The header for it is already included, while the algorithm header loses its last direct uses here and can make way for the one that declares std::size_t.

Several things should stay as they are. waiting_ remains true after a refusal, so the next Refresh tries again. Returning to the fallback is reported as no change, because what plays at the end is what played at the start. If the fallback refuses too, open_ is cleared and the result is the one we have today, including the "(getrennt)" entry for an exact wish. No error box is involved, which matches how Refresh is meant to behave.

There is a cost. While the wanted device stays listed and keeps refusing, each Refresh sweeps and closes the fallback, tries the wish and opens the fallback again, so its sound is interrupted. The port holds one device at a time, so a trial without closing is not possible. It still has to be checked whether a backend reports its own reopening as a device change, since that could trigger one Refresh after another. Dropping the wish after one refusal would avoid the interruption, but it would contradict the retry that the branch promises.

For callers the ordinary cases do not move. With a unique name that opens, there is one match, one Open call and the same Back result. The view passes its port and selectors to Refresh as before, and existing expectations such as Back for "second:input" rest on exactly this path.

Tests should pin down the new outcomes with a recording backend: a refused exact wish leaves the fallback open and selected with an empty DeviceChange, and a later Refresh opens the wish once it accepts. A partial wish whose first match refuses should open the second and report its name. For equal names, one test should refresh an unchanged list with the lower one open and expect the selection to stay, and another should let the upper one refuse and expect the lower position to be selected. A last one should make both the wish and the fallback refuse and expect a closed port.

@@ -2,11 +2,12 @@
  * Follows the wanted MIDI output device while devices come and go. wish_ holds its name, or with
  * exact_ false a part of it, open_ the name of what plays, and waiting_ says that Refresh should
  * look for the wish. StartUp and Choose set this state; Refresh closes a lost device, opens the
- * wish once it is listed again and brings the selection list in line.
+ * wish once it is listed again and brings the selection list in line. While the wish refuses to
+ * open, what played instead plays on. Devices that share a name are told apart by their order.
  */
 #include "midi/midi_device_watch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,40 @@
   const int position = selectors.DevicePosition();
   return position >= 0 && position < selectors.DeviceCount() ? selectors.DeviceText(position)
                                                              : std::string();
+}
+
+// How many entries of this name stand above the selected one; 0 when the selected entry has
+// another name. Two devices of one model may share a name, and only their order differs.
+std::size_t RankOf(const MidiSelectors& selectors, std::string_view name) {
+  if (name.empty() || Selected(selectors) != name) return 0;
+  std::size_t rank = 0;
+  for (int i = 0; i < selectors.DevicePosition(); ++i) {
+    if (selectors.DeviceText(i) == name) ++rank;
+  }
+  return rank;
+}
+
+// The position of the item of this name with `rank` others of the name before it, or the last of
+// the name when there are fewer; nothing when no item has the name.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& items, std::string_view name,
+                                      std::size_t rank) {
+  std::optional<std::size_t> position;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != name) continue;
+    position = i;
+    if (rank == 0) break;
+    --rank;
+  }
+  return position;
+}
+
+// Tries the listed devices at these positions in turn. Returns the position of the one that
+// opened, nothing when all of them refused.
+std::optional<std::size_t> OpenFirst(MidiOutPort& port, const std::vector<std::size_t>& positions) {
+  for (const std::size_t position : positions) {
+    if (port.Open(static_cast<int16_t>(position)) == MidiOpenOk) return position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 DeviceChange MidiDeviceWatch::Refresh(MidiOutPort& port, MidiSelectors& selectors) {
   const std::vector<std::string> names = port.ListDevices();
   DeviceChange change;
+  std::optional<std::size_t> opened;  // the position in names of what this call has opened
   // The loss is handled first, so a device that is gone and listed again can be reopened in the
   // same call, which then reports Back.
   if (port.IsOpen() && !port.OpenDeviceStillThere()) {
@@ -82,34 +118,49 @@
     open_.clear();
   }
   if (waiting_) {
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [this](const std::string& name) { return Wanted(name); });
-    if (found != names.end() && *found != open_) {
-      const std::string previous = open_;
+    // Of several devices with the whole wanted name, the one in the place of the selected entry is
+    // tried first; the other matches follow in list order.
+    const std::optional<std::size_t> same =
+        exact_ ? PositionOf(names, wish_, RankOf(selectors, wish_)) : std::nullopt;
+    std::vector<std::size_t> matches;
+    if (same) matches.push_back(*same);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != same && Wanted(names[i])) matches.push_back(i);
+    }
+    if (!matches.empty() && names[matches.front()] != open_) {
       if (port.IsOpen()) {
         port.AllOffSweep();
         port.Close();
       }
-      if (port.Open(static_cast<int16_t>(found - names.begin())) == MidiOpenOk) {
-        open_ = *found;
+      opened = OpenFirst(port, matches);
+      if (opened) {
+        open_ = names[*opened];
         // A partial wish becomes the full name: after "synth" has found "Synth A", only "Synth A"
         // counts from now on.
-        wish_ = *found;
+        wish_ = open_;
         exact_ = true;
         waiting_ = false;
-        change = {DeviceChange::Kind::Back, *found};
+        change = {DeviceChange::Kind::Back, open_};
       } else {
-        // waiting_ stays true, so the next Refresh tries again.
-        open_.clear();
+        // waiting_ stays true, so the next Refresh tries again. Until then the device that played
+        // instead is opened once more; open_ still has its name.
+        const auto fallback = PositionOf(names, open_, RankOf(selectors, open_));
+        if (!open_.empty() && fallback) opened = OpenFirst(port, {*fallback});
+        if (!opened) open_.clear();
       }
     }
   }
   ShowList(selectors, names);
+  // ShowList knows only the name; of several devices that share it, the one just opened counts.
+  if (opened && selectors.DevicePosition() != static_cast<int>(*opened)) {
+    selectors.SetDevicePosition(static_cast<int>(*opened));
+  }
   return change;
 }
 
 // The list as the port has it, the vanished device asked for at its end; the entry of what plays
-// selected, else that of the vanished device.
+// selected, else that of the vanished device. Among entries of one name, the selected one keeps
+// its place as far as the list still has it.
 void MidiDeviceWatch::ShowList(MidiSelectors& selectors,
                                const std::vector<std::string>& names) const {
   std::vector<std::string> items = names;
@@ -121,8 +172,8 @@
   // With nothing open and no vanished device to show, the current entry is kept by its text, since
   // its position may have moved.
   if (selected.empty()) selected = Selected(selectors);
-  const auto at = std::find(items.begin(), items.end(), selected);
-  const int position = at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  const auto at = PositionOf(items, selected, RankOf(selectors, selected));
+  const int position = at ? static_cast<int>(*at) : -1;
 
   bool same = selectors.DeviceCount() == static_cast<int>(items.size());
   for (int i = 0; same && i < selectors.DeviceCount(); ++i) {
